The Enki floor settings and its ンドゥバ bands are hand-typed, and a slip in them goes unnoticed. If a floor pair is listed twice for byte +450, the second row is ignored. A pair past the last one is never read, a value above 99 is capped, and a slot missed in the +446 table stays 0. The build should fail, with a message naming the table concerned, when these settings, the ンドゥバ bands or the floor-to-pair mapping they rely on break their rules. What the hack does in the game must stay exactly as it is.

The Enki settings are small tables typed by hand, and the code that reads them accepts whatever they hold. EnkiByte450Of walks kEnkiByte450Rows and returns the value of the first row whose pair matches, and a pair that no row lists gives 0. kEnkiByte446 starts as a zero-initialised array that a few assignments and a loop fill in. Neither place can tell a deliberate 0 from a forgotten one, and neither complains about an entry that can never take effect.

The setters that receive these bytes do not help either. SetFloorByte15BE, SetFloorByte15C0 and SetFloorByte15C2 are documented as writing at most 99, so a typed 500 would not fit the uint8_t, but a typed 150 would compile and reach the game as 99. The result is a floor with a slightly wrong setting and no sign of where it came from. I want such mistakes to stop the build, because every input to these rules is already a compile-time constant.

A concrete slip shows the problem. Suppose the row {41, 50} is typed as {40, 50}. Under the present lines EnkiByte450Of(40) still returns 40, because {40, 40} comes first, and EnkiByte450Of(41) returns 0, so floors 83 and 84 lose their value of 50. The program compiles without a word. With a check that each pair is greater than the pair before it, 40 following 40 fails the static_assert and the message names byte +450.

The +446 table has a similar weak spot. If its fill loop stopped one step early, pair 47 would keep the 0 from the initialisation, and floors 95 and 96 would get 0 where 98 is meant. A check that every slot lies in 1 to 99 catches this. I also require that no value is below the one before it. The present values satisfy that, since the tail goes from 98 at pair 47 to 99 and 99, and the rule catches a digit dropped from one of the two fixed 99s.

The rule for the +450 rows is stricter than the lookup needs. EnkiByte450Of would work with rows in any order as long as no pair repeats. Strictly rising pairs, however, forbid duplicates with a single comparison against the previous row, and the eight present rows already run from 16 to 42 in that order. I also require each pair to be below kEnkiFloorPairs, because the mapping never yields a larger index and such a row would be dead. A row with the value 0 is refused as well, since leaving the row out means the same.

Both tables rest on EnkiFloorPairOf, and the comment above the +450 rows states that pair p covers floors 2p + 1 and 2p + 2. If the mapping drifted from that statement, every row would silently move to other floors while the tables themselves still looked right. So I check the mapping over all pairs, together with its two ends: floor number 0 must give pair 0, and the first floor number past the last pair must still give the last pair. For pair 3 this means that floors 7 and 8 both give 3, as they do today.

The ンドゥバ rows have rules of their own. They are final floor numbers, so nothing later corrects them. A first floor of 0, a last floor below the first or a weight of 0 makes a row that is wrong or useless, and two overlapping bands would probably have both weights counted on the shared floors. The check therefore asks for valid bands in rising order that do not touch the same floor. It also asks for one type id throughout, because 209 is typed once per row and the table is meant for one monster. The bands 1-8 and 29-42 pass.

Byte +448 is a single constant, 1, and it hardly needs a function. It goes through a setter with the same limit, though, so one static_assert with the shared range test keeps the three bytes under the same rule. I keep the limit of 99 in one named constant with a comment that says where it comes from. It duplicates knowledge of the setters, because their limit appears in the header's comments and is not a constant that I can refer to.

I considered checking at run time, in the hook that sets the bytes. That would find a mistake only when somebody plays the affected floor, and the hook would then have to choose between writing a bad value and writing none. A unit test is another option, but these tables have internal linkage, so a test could reach them only by setting up a snapshot for each floor. The static_assert sits directly beside the data, which is where the next person will be typing. The shared headers already describe one of their helpers as a table check meant for static_assert, so the approach is familiar in this program.

I write each check as a constexpr function that reads its table directly, without a generic validator. The rules differ from table to table, and a template over row types and comparisons would be harder to read than three short loops. The price is that a failed check names the table and its rules, but not the row at fault. With eight rows and two rows that is easy to find, and the message spells out what a valid row looks like.

Nothing changes at run time. The functions are evaluated only inside static_assert, the table contents stay as they are, and EnkiFloorPairOf and EnkiByte450Of keep their bodies. No new header is needed: std::size comes with the array header, which kEnkiByte446 already depends on. The opening comment should mention the checks, so that a build failure does not surprise whoever extends a table.

No new run-time test is required, because compiling the file is itself the test that the present tables are sound. Existing tests of the floor bytes should give the same values as before, for example 50 for byte +450 on floor 83. When reviewing, it is worth trying a duplicated pair, a 0 in the +446 fill and two overlapping bands by hand, to confirm that each one stops the build with the message of its own table.

@@ -4,7 +4,8 @@
  * monster; its floor bytes come from tables indexed by pairs of floors. Ginneko takes its
  * dungeon's rows unchanged and computes its bytes directly from the floor number. Both read that
  * number from the game snapshot, so the bytes fit the floor the snapshot holds at the time of the
- * call.
+ * call. The hand-written Enki tables are checked while this file compiles: an entry that a lookup
+ * would pass over or a setter would cap fails the build.
  */
 #include "hacks/reproduce/monster_table_enki.h"
 
@@ -34,6 +35,23 @@
     return std::min<std::size_t>((floorNumber + 1u) / 2u - 1u, kEnkiFloorPairs - 1);
 }
 
+// Pair p covers floors 2p + 1 and 2p + 2, and the two ends hold: 0 reads the first pair, a floor
+// number past the last pair reads the last.
+constexpr bool EnkiFloorPairsMatchFloors() {
+    for (std::size_t pair = 0; pair < kEnkiFloorPairs; ++pair) {
+        const auto firstFloor = static_cast<std::uint16_t>(2 * pair + 1);
+        const auto secondFloor = static_cast<std::uint16_t>(2 * pair + 2);
+        if (EnkiFloorPairOf(firstFloor) != pair || EnkiFloorPairOf(secondFloor) != pair) return false;
+    }
+    return EnkiFloorPairOf(0) == 0 && EnkiFloorPairOf(2 * kEnkiFloorPairs + 1) == kEnkiFloorPairs - 1;
+}
+static_assert(EnkiFloorPairsMatchFloors(), "floor pair p must cover floors 2p + 1 and 2p + 2");
+
+// The setters of bytes +446, +448 and +450 cap at this, so a larger table value would be lost.
+constexpr std::uint8_t kFloorByteMax = 99;
+// A value written on purpose: 0 is what a forgotten entry reads.
+constexpr bool IsWrittenFloorByte(std::uint8_t value) { return value >= 1 && value <= kFloorByteMax; }
+
 // Byte +446: 2, 3, then 2i + 4 up to pair 47, then 99.
 constexpr std::array<std::uint8_t, kEnkiFloorPairs> kEnkiByte446 = [] {
     std::array<std::uint8_t, kEnkiFloorPairs> values{};
@@ -46,6 +64,16 @@
     return values;
 }();
 
+// A slot that the fill misses stays 0 and fails here.
+constexpr bool EnkiByte446IsSound() {
+    for (std::size_t i = 0; i < kEnkiByte446.size(); ++i) {
+        if (!IsWrittenFloorByte(kEnkiByte446[i])) return false;
+        if (i > 0 && kEnkiByte446[i] < kEnkiByte446[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(EnkiByte446IsSound(), "byte +446 needs 1-99 on every floor pair, never less than on the pair before");
+
 // Byte +450 on the pairs listed, 0 on the others.
 struct EnkiByte450Row {
     std::size_t pair;
@@ -55,6 +83,19 @@
 constexpr EnkiByte450Row kEnkiByte450Rows[] = {
     {16, 5}, {17, 7}, {18, 9}, {19, 11}, {20, 13}, {40, 40}, {41, 50}, {42, 60},
 };
+
+// The lookup takes the first row of a pair, so a repeated pair would hide its later row. Rising
+// pairs rule that out.
+constexpr bool EnkiByte450RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kEnkiByte450Rows); ++i) {
+        const EnkiByte450Row& row = kEnkiByte450Rows[i];
+        if (row.pair >= kEnkiFloorPairs || !IsWrittenFloorByte(row.value)) return false;
+        if (i > 0 && row.pair <= kEnkiByte450Rows[i - 1].pair) return false;
+    }
+    return true;
+}
+static_assert(EnkiByte450RowsAreSound(), "byte +450 needs rising floor pairs within the table and values of 1-99");
+
 constexpr std::uint8_t EnkiByte450Of(std::size_t pair) {
     for (const EnkiByte450Row& row : kEnkiByte450Rows) {
         if (row.pair == pair) return row.value;
@@ -63,6 +104,7 @@
 }
 
 constexpr std::uint8_t kEnkiByte448 = 1;
+static_assert(IsWrittenFloorByte(kEnkiByte448), "byte +448 needs a value of 1-99");
 
 // ンドゥバ (type 209) leaves the carried table and comes back on two bands.
 constexpr game::Monster kEnkiNdouba{91, 1};
@@ -71,6 +113,19 @@
     {.typeId = 209, .firstFloor = 1, .lastFloor = 8, .weight = 1},
     {.typeId = 209, .firstFloor = 29, .lastFloor = 42, .weight = 5},
 };
+
+// One monster on bands that rise and share no floor, each with a weight that can be drawn.
+constexpr bool EnkiNdoubaRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kEnkiNdoubaRows); ++i) {
+        const MonsterPopRow& row = kEnkiNdoubaRows[i];
+        if (row.typeId != kEnkiNdoubaRows[0].typeId || row.weight == 0) return false;
+        if (row.firstFloor == 0 || row.lastFloor < row.firstFloor) return false;
+        if (i > 0 && row.firstFloor <= kEnkiNdoubaRows[i - 1].lastFloor) return false;
+    }
+    return true;
+}
+static_assert(EnkiNdoubaRowsAreSound(),
+              "the Ndouba rows need one type id, weights above 0 and rising bands from floor 1 that share no floor");
 
 // Ginneko's byte +450 is the floor number less this, 0 below it.
 constexpr std::uint16_t kGinnekoByte450Start = 11;
